The checks of the stored "Language" value cover only a few unusable entries. A wrong type means a number stored as text, on one side at a time. It is also unchecked that warnings are appended to a list which already holds lines, or that a key without the value counts as missing. Damaged settings should not decide the language by accident, so please cover binary user values, out-of-range numbers including the integer limits, wrong types on both sides, calls without a warning list, and a main window started on unusable values. The program itself stays as it is.

The rule under test is short. A number from 1 to 3 names a language, the user's valid number wins over the machine's, and German is the result when neither store gives a usable one. A value of another type counts as missing and adds a warning line, whereas an invalid number is passed over silently. The present table states this rule, but it tries the unusable half of it with only a few values.

The rows around the end of the table show the gap. One pairs a machine value of 0 with a user value of -1 and expects German. Two more store the number 3 as text, once for the user and once for the machine, and expect one warning each. A reader that cut a number to its low byte, or that stopped at the first wrong type, would still satisfy these three rows.

The cause lies partly in the helper type. `Stored` knows `None`, `Integer` and `Text`, so text is the only wrong type a row can express. The registry class also has binary values, with `WriteBinaryData` as their writer. I therefore give `Stored` a `Binary` kind that holds the number as a single byte. With the value 3 that byte is 0x03, so, as with the text "3", only the type is wrong, and a reader that took the raw byte as a number would wrongly answer English.

`StoreUser` has to change with it. At present everything that is not `Integer` falls into an `else` that calls `WriteString`, so `{Binary, 3}` would silently become the string "3" and the row would test text a second time. With its own branch for `Text` and a final one for `Binary`, the same entry is written as one byte through `WriteBinaryData`, and the row tests what its name says.

`StoreMachine` is different, because it writes the machine store as a JSON file by hand. I know the member names for an integer and a string there, but not the one for a binary value, and guessing it would tie the test to an invented file format. So the helper refuses `Binary` with an assertion and a message. That is better than letting it fall through to the text form, where a future row could pass for the wrong reason. Copying a user file over the machine's would be another way, but it assumes that both files have the same layout, which would still have to be checked.

For numbers I choose values that each rule out a plausible mistake. 0 and 4 are the direct neighbours of the valid range, and they now stand alone on the machine side, so that no user value can hide an error there. On the user's side, 0 and -1 are set against a machine value of 2, which must remain. The largest and the smallest `int` still fit the registry's integer type, so they are merely invalid numbers and expect no warning. 259 is 256 plus 3: a reader that kept only the low byte would answer 3, while the row expects the machine's 2.

I leave out integers beyond 32 bits. `ReadInteger` is documented to throw for them, but what `ReadLanguageSetting` makes of that exception is not stated in its description. An expectation there would be a guess, and a test should not fix a behaviour that nobody has decided.

The combinations of types matter as much as the single values. With the text "3" for the machine and the integer 2 for the user, the result is 2 with one warning, because the machine's entry is read first and is still wrong although the user's value wins. With text on both sides the result is 1 with two warnings. With the text "3" for the machine and an invalid 4 for the user, the result is 1 with one warning, which shows that an invalid user number does not bring the rejected machine value back.

The table's loop hands a list to `ReadLanguageSetting` in every row. The parameter is optional, however, and leaving it out is most delicate exactly where a warning arises, because there the function must not write through a null pointer. Calling it a second time without the list in each row covers this for every combination and needs no table of its own. The language must be the same both times.

The description of the function also says that warnings are appended. A list that starts empty, as in the loop, cannot tell appending from replacing. A separate test starts with one earlier line, stores text for the machine and a binary value for the user, and expects three lines with the earlier one still first. Exactly one of them must be the known German sentence about `HKEY_CURRENT_USER`. If the machine's warning named the user's store by mistake, two lines would match. I do not check the machine's sentence word for word, because I have only inferred its wording.

A missing value is a case of its own as well. The program key can exist without "Language", for example when only its sub-key `Allgemein` has been written, since opening a key for creation also creates its parents. That must not count as a wrong type. The test also puts a valid 2 under the name "Language" into the sub-key, while the machine holds 3. The expected result is 3 without a warning, so a reader that looked in the wrong key would be noticed.

Finally, the result has to reach the main window. `TMainForm` chooses its language during construction, and its first run stores the captions in that language. I use three rows: 0 for the machine with text for the user gives German, an invalid 4 leaves the machine's Russian, and a binary value leaves the machine's English. The rows are ordered so that each expects a different language from the one before, which means a form that left the translator untouched would fail from the second row on.

In each of these rows the stores are removed first, so that every form sees a first run and not the captions of its predecessor. The stored caption is compared with the text of the language named outright in the row, and not just with the current language, because a form that chose wrongly would agree with itself. I also require that this text is not empty, since `GetText` returns an empty string for a missing entry and two empty strings would compare as equal.

Nothing in the program changes, and the existing expectations keep their values. The table's comment currently lists 4, 0 and -1 as the invalid numbers, which would be incomplete beside the new rows, so it now says that any other number is invalid. The comment on `Stored` gains the binary form. The only new header is `<limits>`, which provides the two extreme integers.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const QString kProgramKey = QStringLiteral("SOFTWARE\\Zelvorn\\TrivaNTA");
@@ -36,9 +38,9 @@
 // How "Language" is stored under one root.
 struct Stored {
     // None is the default, so an empty {} in a table row means that nothing is stored under that
-    // root. Text stores the same number as a decimal string, so that only the type is wrong and
-    // not the value.
-    enum Kind { None, Integer, Text } kind = None;
+    // root. Text stores the same number as a decimal string and Binary as a single byte, so that
+    // only the type is wrong and not the value.
+    enum Kind { None, Integer, Text, Binary } kind = None;
     int value = 0;
 };
 
@@ -73,8 +75,10 @@
         ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
         if (stored.kind == Stored::Integer)
             reg.WriteInteger(QStringLiteral("Language"), stored.value);
+        else if (stored.kind == Stored::Text)
+            reg.WriteString(QStringLiteral("Language"), QString::number(stored.value));
         else
-            reg.WriteString(QStringLiteral("Language"), QString::number(stored.value));
+            reg.WriteBinaryData(QStringLiteral("Language"), QByteArray(1, char(stored.value)));
         reg.CloseKey();
     }
 
@@ -83,6 +87,9 @@
     {
         if (stored.kind == Stored::None)
             return;
+        // How the file spells a binary value is left to TRegistry. Refused here, so that such a
+        // row cannot pass as a text value by mistake.
+        ASSERT_TRUE(stored.kind != Stored::Binary) << "a binary value can be stored for the user only";
         // Builds three nested objects: key path, value name, then type and data. {Integer, 3}
         // becomes "Language": {"dword": 3} under the program key, {Text, 3} becomes "Language":
         // {"sz": "3"}.
@@ -108,7 +115,8 @@
 TEST_F(LanguageSettingTest, UserValidValueWinsElseMachineElseGerman)
 {
     using S = Stored;
-    // The numbers are 1 German, 2 Russian and 3 English; 4, 0 and -1 are invalid. Only a wrong
+    using Limits = std::numeric_limits<int>;
+    // The numbers are 1 German, 2 Russian and 3 English; any other number is invalid. Only a wrong
     // type adds a warning, an invalid number is passed over silently. With machine 2 and user "3"
     // as text, the user's value is skipped with one warning and the machine's 2 is the result.
     const struct {
@@ -126,6 +134,19 @@
         {"invalid values on both sides give German", {S::Integer, 0}, {S::Integer, -1}, 1, 0},
         {"a user value of another type counts as missing", {S::Integer, 2}, {S::Text, 3}, 2, 1},
         {"a machine value of another type counts as missing", {S::Text, 3}, {}, 1, 1},
+        {"a machine value just below the range gives German", {S::Integer, 0}, {}, 1, 0},
+        {"a machine value just above the range gives German", {S::Integer, 4}, {}, 1, 0},
+        {"a user value of zero leaves the machine's", {S::Integer, 2}, {S::Integer, 0}, 2, 0},
+        {"a negative user value leaves the machine's", {S::Integer, 2}, {S::Integer, -1}, 2, 0},
+        {"the largest integer is only an invalid number", {S::Integer, 2}, {S::Integer, Limits::max()}, 2, 0},
+        {"the smallest integer is only an invalid number", {S::Integer, 2}, {S::Integer, Limits::min()}, 2, 0},
+        // 259 is 256 + 3.
+        {"a number is not cut to its low byte", {S::Integer, 2}, {S::Integer, 259}, 2, 0},
+        {"a binary user value leaves the machine's", {S::Integer, 2}, {S::Binary, 3}, 2, 1},
+        {"a binary user value alone gives German", {}, {S::Binary, 3}, 1, 1},
+        {"the user's valid value wins over a machine value of another type", {S::Text, 3}, {S::Integer, 2}, 2, 1},
+        {"an invalid user value does not revive that machine value", {S::Text, 3}, {S::Integer, 4}, 1, 1},
+        {"other types on both sides give two warnings", {S::Text, 2}, {S::Text, 3}, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -137,7 +158,44 @@
         QStringList warnings;
         EXPECT_EQ(ReadLanguageSetting(&warnings), c.language);
         EXPECT_EQ(warnings.size(), c.warnings) << warnings.join('\n').toStdString();
-    }
+        // The list is optional: without one the language is the same, also where a warning arises.
+        EXPECT_EQ(ReadLanguageSetting(), c.language);
+    }
+}
+
+// The program key can exist without the value, for instance when only a sub-key was
+// written. That is a missing value, not one of another type.
+TEST_F(LanguageSettingTest, KeyWithoutTheValueCountsAsMissingWithoutWarning)
+{
+    StoreMachine({Stored::Integer, 3});
+    {
+        TRegistry reg(TRootKey::HKEY_CURRENT_USER);
+        // Creates the program key as the parent. The number would be valid, but it stands in the
+        // sub-key, where it means nothing.
+        ASSERT_TRUE(reg.OpenKey(kProgramKey + QStringLiteral("\\Allgemein"), true));
+        reg.WriteInteger(QStringLiteral("Language"), 2);
+        reg.CloseKey();
+    }
+    TRegistry::ResetCache();
+    QStringList warnings;
+    EXPECT_EQ(ReadLanguageSetting(&warnings), 3);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The caller's lines stay in the list, and each store with a wrong type adds its own.
+TEST_F(LanguageSettingTest, WarningsAreAppendedOnePerStore)
+{
+    StoreMachine({Stored::Text, 2});
+    StoreUser({Stored::Binary, 3});
+    const QString earlier = QStringLiteral("an earlier line");
+    QStringList warnings{earlier};
+    EXPECT_EQ(ReadLanguageSetting(&warnings), 1);
+    ASSERT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.first(), earlier);
+    // Two matches would mean that the machine's warning points to the user's store.
+    const QStringList user = warnings.filter(
+        QStringLiteral("Registrierungswert Language unter HKEY_CURRENT_USER hat den falschen Typ"));
+    EXPECT_EQ(user.size(), 1) << warnings.join('\n').toStdString();
 }
 
 // The command the README gives for choosing the language, run as printed on a store
@@ -247,6 +305,44 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("EtiInfo5Beschreib")), QStringLiteral("Hinweis"));
 }
 
+// The main window passes over unusable values too: it takes the language that is left,
+// and its first run stores the captions in that language.
+TEST_F(LanguageSettingTest, MainFormPassesOverUnusableValues)
+{
+    using S = Stored;
+    // Each row expects another language than the row before, so a form that left the translator
+    // as it was would fail.
+    const struct {
+        const char* why;
+        Stored machine;
+        Stored user;
+        TTranslator::Language language;
+    } cases[] = {
+        {"nothing usable gives German", {S::Integer, 0}, {S::Text, 2}, TTranslator::German},
+        {"an invalid number leaves the machine's", {S::Integer, 2}, {S::Integer, 4}, TTranslator::Russian},
+        {"a binary value leaves the machine's", {S::Integer, 3}, {S::Binary, 2}, TTranslator::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Makes each form a first run; captions stored by the form before would be kept.
+        RemoveStores();
+        StoreMachine(c.machine);
+        StoreUser(c.user);
+        {
+            TMainForm form;
+            EXPECT_EQ(TTranslator::Instance().GetLanguage(), c.language);
+            EXPECT_EQ(form.GetEinstellungen()->GetEtiInfo1Beschreib(), GetTranslatedText("IDT_ETIINFO1STD"));
+        }
+        TRegistry::ResetCache();
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kProgramKey + QStringLiteral("\\Allgemein")));
+        const QString caption = TTranslator::Instance().GetText(QStringLiteral("IDT_ETIINFO1STD"), c.language);
+        // GetText gives an empty text for a missing entry, which must not pass as a match.
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(reg.ReadString(QStringLiteral("EtiInfo1Beschreib")), caption);
+    }
+}
+
 TEST_F(LanguageSettingTest, ValueOfAnotherTypeIsTracedOnceTheTraceRuns)
 {
     const QString log = TTraceThread::LogFilePath();
